The at-once/libcurl benchmark starts and joins twelve threads in every iteration. That work is outside the reported time, but it lengthens the run. It also makes each iteration's transfers run on brand-new threads, while our transport keeps its pool. The peer should keep its threads for the whole benchmark too. Its figures may shift slightly, but the number of transfers per iteration must not change.

AtOnceCurl builds two barriers and a vector of kAtOnce threads inside the state loop, and joins these threads at the end of each iteration. Each worker passes the start barrier once, runs kTransfersEach transfers, arrives at the end barrier and exits. The clock covers only the span between the barriers, so creation and joining don't enter the manual time. They still cost wall time in every iteration. The comment above the function compares these threads with those of our pool, but a pool made by MakePool lives as long as its transport, whereas these workers live for one iteration.

The short lifetime probably also reaches the measured span. The first transfer on a new thread has to set up whatever the allocator and the TLS library keep per thread, and here that happens after the start barrier. Persistent workers pay for it in their first iteration and not again. The libcurl row may therefore move a little, which is acceptable because the comparison with a standing pool becomes fairer.

I move the barriers and the threads in front of the state loop and let each worker loop between the two barriers. std::barrier is reusable, so the same pair serves all iterations, and the existing points where the clock starts and stops stay where they are. Handing the work to the threadpool class would also avoid the repeated creation, but then the peer would run on our own queue, and its cost would blur what the row measures. A latch, on the other hand, is single-use and would have to be rebuilt for each round.

The workers now need a way to stop. After the last iteration they are at the start barrier or on their way to it, so the main thread sets is_over, arrives there once more and then joins them. A plain bool is enough. The main thread writes it before arriving at the start barrier, and the workers read it only after passing that barrier, so the write is visible to them. Their previous read happens before they arrive at the end barrier, which the main thread has already passed when it writes, so there is no race. If the state loop runs no iteration at all, the workers see is_over on their first pass and return without a transfer. If a thread can't be started, the exception still destroys a vector of joinable threads and ends the program, as it does today.

With 100 iterations, the present lines create and join 1200 threads, and the new ones 12. Both perform 60 transfers per iteration, 6000 in total, so the item count stays correct. With one iteration, both create 12 threads and perform 60 transfers, and the new code only adds the final pass through the start barrier. A check should run the row for one iteration and for several, over http and https, and confirm that it terminates and that the servers receive 60 requests per iteration.

@@ -194,32 +194,40 @@
 // Starts the threads before the clock, as those of our pool are.
 void AtOnceCurl(benchmark::State& state) {
   const TransferPlan plan = PlanOf(UrlOf(state));
-  for (auto _ : state) {
-    // Each barrier has 13 parties: the 12 workers and this thread.
-    std::barrier start(kAtOnce + 1);
-    std::barrier end(kAtOnce + 1);
-    std::vector<std::thread> threads;
-    threads.reserve(kAtOnce);
-    for (int i = 0; i < kAtOnce; ++i) {
-      threads.emplace_back([&] {
-        start.arrive_and_wait();
+  // Each barrier has 13 parties: the 12 workers and this thread. Every iteration uses both again.
+  std::barrier start(kAtOnce + 1);
+  std::barrier end(kAtOnce + 1);
+  // Written before the last pass of the start barrier, and read only after a pass.
+  bool is_over = false;
+  std::vector<std::thread> threads;
+  threads.reserve(kAtOnce);
+  for (int i = 0; i < kAtOnce; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      while (!is_over) {
         for (int j = 0; j < kTransfersEach; ++j) {
           TransferBare(plan);
         }
         end.arrive_and_wait();
-      });
-    }
+        start.arrive_and_wait();
+      }
+    });
+  }
+  for (auto _ : state) {
     // The clock starts only after every worker has reached the start barrier, so creating the
     // threads is not timed.
     start.arrive_and_wait();
     const auto begin = Clock::now();
-    // Time stops when the last worker has finished its five transfers; joining comes after
-    // SetIterationTime, so thread teardown is not counted.
+    // Time stops when the last worker has finished its five transfers; joining comes after the
+    // loop, so thread teardown is not counted.
     end.arrive_and_wait();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
-    for (std::thread& thread : threads) {
-      thread.join();
-    }
+  }
+  // Lets the workers pass the start barrier once more, to see that they are to return.
+  is_over = true;
+  start.arrive_and_wait();
+  for (std::thread& thread : threads) {
+    thread.join();
   }
   state.SetItemsProcessed(state.iterations() * kTransfers);
   Servers().ForgetRequests();
